A raster job with page-ranges holds back its last selected page until the whole document has been read. With page-ranges 2-3 on a long document, page 3 stays in the application while every later page is received and skipped, and a failure to print it is noticed only then. The last page the ranges can select should be finished, and the printer's stream ended, as soon as that page is complete. If that fails, the end of that page should report it. The conversion's memory should not be kept while the remaining pages are skipped. What is printed and the job's messages stay the same.

The conversion core works one page behind its caller. When a page ends, the core does not yet know whether it is the job's last, so it keeps the page in hand until either the next StartPage or EndJob tells it. That is right for a job that prints everything, because PAPPL gives no notice that a page is the last one.

For a job with page-ranges the application often does know. At present EndAppPage ignores this: it returns true for a selected page as long as the conversion has not ended, and nothing else happens. Every later page outside the ranges sets skipping in StartAppPage, increments pagesSkipped and returns true without touching the conversion. So the only call that can release the last selected page is EndJob, and EndAppJob makes it after PAPPL has read the entire document.

Take page-ranges 2-3 on a 40-page PWG raster document. Page 1 is skipped, page 2 goes to the conversion, and the start of page 3 finishes page 2. Then page 3's rows arrive and EndAppPage returns true, but page 3 is still in hand. Pages 4 to 40 are received and thrown away, and only then does EndJob encode and send page 3. On a slow client the user waits for 37 pages that are never printed.

The delay also affects errors. If the printer stops taking data while page 3 is being sent, ReportDevice learns of it only in EndAppJob, after the whole remainder has been consumed. If the failure showed at the end of page 3, EndAppPage could return false and PAPPL could stop feeding the job at that point.

What I need is the last page the ranges can select. PageSelection offers all(), Includes(), NthPage() and Text(), but no direct accessor for it, and I want to keep this change away from its interface. NthPage() does not say what it returns past the end of the selection, so I would rather not probe with it. Text() is documented as giving the ranges in the form 2-3,7, and they are kept sorted, so the number at the end of the text is the one I want.

I therefore take the digits after the last character that is not a digit and read them with LeadingInteger, which job setup already provides and which returns 0 when there is no number. I accept the result only when Includes() confirms it. For 2-3 that gives 3, for 2-3,7 it gives 7, and for a single page 5 the whole text is the number. A selection of every page gives 0, and so would a text without a number at its end. Since pages are numbered from 1, 0 never matches a page, and such a job goes on as it does today.

The value is computed once in StartAppJob, and only when selectsPages is set. For a PDF, Ghostscript applies the ranges itself, and the page numbers these callbacks receive then probably count the rendered pages rather than the document's. Comparing those numbers with the ranges would then mix two numberings, so a PDF job must keep lastPage at 0.

StartAppPage compares its page number with lastPage and keeps the answer in onLastPage. EndAppPage also receives a page number, but it leaves that parameter unnamed today, and the decision to skip is already made at the start of the page. Keeping both decisions on the same number avoids depending on whether the two callbacks are always given equal values.

The work that ends the stream now happens from two places, so I put it into one helper, EndStream. It calls EndJob under the job's log, copies the status, the error text and the count of sent pages into app.end, releases the conversion and calls ReportDevice. Releasing the conversion matters here because it owns the page bitmap and the two pair buffers, which are of no use while the rest of the document is skipped. The copied values are what EndAppJob still needs for the message, the impressions of a PDF and its return value.

Once the conversion can be gone before EndAppJob runs, a null conversion no longer means that nothing was sent. The branch that reports a job without pages must therefore also check that app.end.reached is false; otherwise a successful 2-3 job would be told that no page is in its ranges. For the same reason StartAppPage must not begin a second conversion after the stream has ended. No selected page should follow the last one, but a page that did would otherwise open a new stream in the same job, so StartAppPage returns false there.

I rewrite the condition in EndAppPage as a series of early returns, because the single return expression has no room for the new step. The existing answers stay: false without a job, true for a repeated start or a skipped page, and false without a conversion or with one that has already ended. The white rows below a placed page are still written first, since the page has to be complete before it is encoded. Only then does a page marked onLastPage end the stream, and the result is true when the exit status is 0.

With the same 40-page document, page 3 is now encoded and sent inside its own EndAppPage, with the last-page flag and, for a duplex job that ends on a front side, with its blank back side. Pages 4 to 40 still return true, and EndAppJob finds the stream already ended and only reports its outcome. If the ranges are 2-3,7 and the document has 5 pages, lastPage is 7 and never arrives. Page 3 is then finished in EndAppJob, as it is now, because until the document ends page 7 could still come.

I considered returning false from StartAppPage once the last selected page is done, to spare PAPPL the reading as well. These callbacks use false to say that the job has ended early, and PAPPL would probably mark a completely printed job as aborted. Skipping the rest and returning true keeps a good job good. A cancel that arrives while the rest is being skipped no longer concerns the page, which has already been sent.

A test should feed 2-3 of a longer raster document and check that the device holds the complete stream when page 3's EndAppPage returns, and that the later pages and EndAppJob add no bytes and return true. A second case should make the device fail during page 3 and expect false from that EndAppPage, then false from EndAppJob with the core's reason as the message. Ranges that run past the document, a job without ranges and a PDF should each still end their stream in EndAppJob, and ranges that select no page should keep their present message.

@@ -47,6 +47,16 @@
   bool selectsPages = false;  // page-ranges applied here (PAPPL's raster and images)
   bool skipping = false;      // the page in hand is not in page-ranges
   int pagesSkipped = 0;
+  int lastPage = 0;         // the last page page-ranges can select here, 0 when not known
+  bool onLastPage = false;  // the page in hand is that page: the stream ends with it
+  // How the printer's stream ended, kept when the conversion is released.
+  struct StreamEnd {
+    bool reached = false;  // nothing more goes to the printer
+    int status = 0;        // the conversion's exit status
+    std::string error;     // why it is not 0
+    int pagesSent = 0;
+  };
+  StreamEnd end;
   unsigned sheetWidth = 0;  // the PDF filter's sheet, for pages of another size
   unsigned sheetHeight = 0;
   PagePlan plan;             // the page in hand, as the printer takes it
@@ -168,6 +178,32 @@
                          stopped ? PAPPL_PREASON_NONE : PAPPL_PREASON_OTHER);
 }
 
+// The last page that `pages` can select, or 0 when it is not known (every
+// page is selected).  The ranges' text is in ascending order ("2-3,7"), so
+// it is the number the text ends with.
+int LastSelectedPage(const PageSelection& pages) {
+  if (pages.all()) return 0;
+  const std::string text = pages.Text();
+  const size_t digits = text.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  const int last = LeadingInteger(text.c_str() + digits);
+  return pages.Includes(last) ? last : 0;
+}
+
+// Finishes the page in hand as the job's last and ends the printer's
+// stream.  The conversion goes, with its page bitmap and pair buffers: the
+// rest of the document may still have to be read.  app.end says how it went.
+void EndStream(AppJob& app, pappl_job_t* job) {
+  {
+    ScopedLog log(app.log);
+    app.end.status = app.conversion->EndJob();
+  }
+  app.end.error = app.conversion->error();
+  app.end.pagesSent = app.conversion->pagesSent();
+  app.end.reached = true;
+  app.conversion.reset();
+  ReportDevice(job, app);
+}
+
 }  // namespace
 
 bool StartAppJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
@@ -184,6 +220,7 @@
   if (!app->resolved.refusal.empty()) return FailJob(job, app->resolved.refusal);
   const char* format = papplJobGetFormat(job);
   app->selectsPages = format == nullptr || strcmp(format, "application/pdf") != 0;
+  if (app->selectsPages) app->lastPage = LastSelectedPage(app->resolved.pages);
   options->copies = 1;
   papplJobSetData(job, app.release());
   return true;
@@ -215,6 +252,9 @@
     ++app->pagesSkipped;
     return true;
   }
+  // No selected page follows the last one; the job has one stream.
+  if (app->end.reached) return false;
+  app->onLastPage = static_cast<int>(page) == app->lastPage;
   ScopedLog log(app->log);
   const std::string problem = PageProblem(*app, job, options);
   if (!problem.empty()) return RefusePage(*app, job, page, problem);
@@ -256,44 +296,45 @@
 
 bool EndAppPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
   AppJob* app = JobOf(job);
+  if (app == nullptr) return false;
+  if (app->alreadyPrinted || app->skipping) return true;
+  if (!app->conversion) return false;
   // The rows of a placed page below the received page are white.
-  if (app != nullptr && app->conversion && app->plan.placed && !app->skipping &&
-      !WriteWhiteRows(*app, app->plan.printed.cupsHeight)) {
-    return false;
-  }
-  return app != nullptr &&
-         (app->alreadyPrinted || app->skipping || (app->conversion && !app->conversion->ended()));
-}
-
-// The page in hand is the job's last.  A job that could not be printed
+  if (app->plan.placed && !WriteWhiteRows(*app, app->plan.printed.cupsHeight)) return false;
+  if (app->conversion->ended()) return false;
+  if (!app->onLastPage) return true;
+  // Whatever the document still holds is skipped: the page need not wait
+  // for it to be read.
+  EndStream(*app, job);
+  return app->end.status == 0;
+}
+
+// The page in hand is the job's last, unless the last page of page-ranges
+// has already ended the stream.  A job that could not be printed
 // whole is aborted with the core's reason as the message the client sees.
 bool EndAppJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
   std::unique_ptr<AppJob> app(JobOf(job));
   papplJobSetData(job, nullptr);
   if (!app) return false;
   if (app->alreadyPrinted) return true;
-  if (!app->conversion) {
+  if (!app->conversion && !app->end.reached) {
     // Nothing was sent: the job failed before its first page, or had none.
     if (app->failed) return false;
     if (app->pagesSkipped > 0) return FailJob(job, NoPageInRanges(app->resolved.pages.Text()));
     papplJobSetMessage(job, "%s", AsSentence(NoPageReason(papplJobGetReasons(job))).c_str());
     return false;
   }
-  int status = 0;
-  {
-    ScopedLog log(app->log);
-    status = app->conversion->EndJob();
-  }
-  ReportDevice(job, *app);
-  if (status != 0) papplJobSetMessage(job, "%s", app->conversion->error().c_str());
+  if (app->conversion) EndStream(*app, job);
+  const AppJob::StreamEnd& end = app->end;
+  if (end.status != 0) papplJobSetMessage(job, "%s", end.error.c_str());
   // PAPPL counts the pages of the raster and image formats it reads itself;
   // a PDF's pages are counted here, as they were sent.
   const char* format = papplJobGetFormat(job);
   if (format != nullptr && strcmp(format, "application/pdf") == 0) {
-    papplJobSetImpressions(job, app->conversion->pagesSent());
-    papplJobSetImpressionsCompleted(job, app->conversion->pagesSent());
-  }
-  return status == 0;
+    papplJobSetImpressions(job, end.pagesSent);
+    papplJobSetImpressionsCompleted(job, end.pagesSent);
+  }
+  return end.status == 0;
 }
 
 }  // namespace quillfern
